The Embed Artwork job test starts the job only with both side databases open or both closed. A job that treated the two sides as one would therefore still pass. Please also cover one side open and the other closed, both ways round. The job should still reach each album folder once and leave open just the side it found open.

The comment at the top of the file promises that the job leaves open only the sides it found open, which is a rule about each side separately. The states it lists are symmetric, though. A first launch has no database file, a sync leaves both sides open, and a relaunch leaves neither open. A job that kept one flag for the pair, such as "something was open", would satisfy all three.

Take a job that closes both sides unless it found both open. After the relaunch both sides start closed, so `databases.isOpen(1) || databases.isOpen(2)` is false and the present check passes. If side 1 is open beforehand and side 2 is closed, that same job ends with `isOpen(1)` false, and the new `EXPECT_TRUE(databases.isOpen(side))` fails. A job that leaves both open whenever it found either one open fails on `EXPECT_FALSE(databases.isOpen(other))` instead.

I put the case right after the relaunch run, because that run is checked to end with both sides closed and the files are already there. `openDB` returns whether the side is open afterwards, so I assert on it: without that starting state the rest of the case means nothing. I loop over both sides because a mistake could favour either one, and `SCOPED_TRACE(side)` tells me which pass failed. A separate `TEST` would need its own harness and library for a state that is one call away here.

Each pass uses an empty filter and expects `everyAlbum`, so a job that walked just the side it had to open, or just the one already open, would be caught as well. I also check the completion text, to be sure the job ended normally. Each pass closes its side again, so the second pass starts from a clean state and the filter runs that follow still begin with both sides closed. The opening comment counts three states, so it has to name the new one too.

@@ -1,8 +1,9 @@
-// The Embed Artwork job through the program's own wiring and the real library scan, in the three
+// The Embed Artwork job through the program's own wiring and the real library scan, in the four
 // states the side databases are found in: a first launch (no database file yet), within the run
-// of a sync (the sync left both sides open, emptied), and after a relaunch that followed a sync
-// (files with their table and no rows, neither side open). Each time the script is called once
-// per album folder, and the job leaves open only the sides it found open.
+// of a sync (the sync left both sides open, emptied), after a relaunch that followed a sync
+// (files with their table and no rows, neither side open), and with one side open and the other
+// closed. Each time the script is called once per album folder, and the job leaves open only the
+// sides it found open.
 
 #include "e2efixture.h"
 #include "media/scriptfixture.h"
@@ -100,6 +101,19 @@
     EXPECT_EQ(run.folders, everyAlbum) << h.logLines();
     EXPECT_FALSE(databases.isOpen(1) || databases.isOpen(2));
 
+    // One side open and the other closed: both are walked, and each is left as it was found.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int other = side == 1 ? 2 : 1;
+        ASSERT_TRUE(databases.openDB(side));
+        run = runJob(h, QString(), log);
+        EXPECT_EQ(run.folders, everyAlbum) << h.logLines();
+        EXPECT_EQ(run.lastProgress, S("Completed tagging using Kid3"));
+        EXPECT_TRUE(databases.isOpen(side));
+        EXPECT_FALSE(databases.isOpen(other));
+        databases.closeDB(side);
+    }
+
     // A filter: only the albums whose paths hold it. The text the question's field starts with
     // matches none: the script is not called, and the window says so instead of "Completed".
     run = runJob(h, S("Nevermind"), log);
